The frequency checks in the filter tests compare only gain. A filter whose output is inverted or one sample late would pass them at every measured frequency above DC, although either fault is audible as soon as its output is mixed with another path. The ladder's expected response also covers only zero resonance.

Where measured responses are compared with transfer functions, phase should be checked along with gain, at the present tolerances. Please also pin the phase worked out by hand at the cut-off of the biquads and the 4P HP, check the biquads and the compensated band-pass an octave either side, and cover the ladder at moderate resonance. Plain level checks can stay.

The measurement in this file already collects everything needed for a phase. `measuredGain` correlates the output with a cosine and a sine over one second, which gives the two sums `c` and `s`, and then returns `2.0 * std::hypot(c, s) / n / amplitude`. The `std::hypot` call discards the ratio of the two sums, and that ratio is the phase. The expected side loses the same information, because `biquadGain`, `ladderGain` and `threePoleGain` all end in a magnitude.

So `expectGain` compares two non-negative numbers, and whole classes of fault are invisible to it. A high-pass with the signs of its numerator flipped has the same magnitude everywhere. A filter that returns its previous output instead of the current one also has the same magnitude everywhere. The DC measurement is signed, which helps a low-pass, but a high-pass or band-pass gives 0 at DC, so its polarity is not checked there either.

An example makes the size of the hole clear. Take the 2-pole low-pass at 1000 Hz and Q 1, at 44100 Hz. Its response at the cut-off is -j times 1 / (2 sinh 0.5), so the gain is about 0.9595. If the output came one sample late, the present check would still see 0.9595 against 0.9595 and pass. One sample at 1000 Hz is about 0.1425 radians, so the complex responses would differ by about 0.137, while the allowed error is about 0.0019. If the output were inverted, the difference would be about 1.92.

I therefore let the measurement return a complex number and make the expected functions return complex numbers as well. The input is a pure sine, so the output's sine part is the real part of the response and its cosine part is the imaginary part. That matches the convention of evaluating H at e^jw, with a positive argument meaning a lead. `measuredResponse` does this, and `measuredGain` becomes a thin wrapper that returns the magnitude, or the signed real value at hz = 0, so the tests that only need a level read as before.

The alternative is to keep the gain checks and add a separate comparison of angles. I decide against that. Angles wrap at half a cycle, which is exactly where the 4P HP sits at its cut-off, and an angle means little when the gain is close to zero, as for a low-pass near Nyquist. The distance between two complex numbers has neither problem. It is also strictly sharper than the old check: if the complex distance is within the tolerance, then the difference of the magnitudes is too. `expectResponse` can therefore keep 0.002 times the expected magnitude plus 2e-5 without loosening anything.

The tolerance deserves a thought because phase is more sensitive than gain at a resonance peak. A small shift of the pole frequency changes the gain only to second order there, but the phase to first order. The biquads run in single precision, so I estimate the worst case, the 4P HP at 96000 Hz with Q 13. Coefficient rounding is in the region of 1e-7 against a denominator of about 3.3e-4 at the cut-off, which gives a few parts in ten thousand. That stays inside 0.002.

A failure of a complex comparison is hard to read as a bare distance. The message therefore prints measured and expected magnitude and both phases in degrees, so whoever sees it can tell a wrong level from a wrong delay at a glance.

Since every phase check now rests on the sign convention of the measurement, that convention needs a check of its own. A tiny local filter that returns minus half of the previous input has the response -0.5 z^-1, which I know without any filter theory. Under the present measurement it would give a gain of 0.5 at 1000 Hz, the same as a plain halving. Under the new one it gives a number near -0.5 turned back by one sample, and a swapped sign for the imaginary part would fail straight away.

For the biquads I want points besides the cut-off and near Nyquist, because the phase moves on the flanks. An octave below and an octave above the cut-off are whole numbers of hertz for all the cut-offs in use, which the measurement requires. The DC check keeps its absolute 1e-4. The compensated band-pass gets the same two flanks, with the expected response multiplied by its make-up gain, and its peak is now held to a real, positive value within the same 1e-3.

Comparing against a transfer function still leaves the possibility that the formula is wrong in the same way as the filter. At the cut-off the cookbook biquads reduce to something I can work out by hand. The denominator becomes 2j alpha sin w0, apart from a common z^-1, so the low-pass gives -j / (2 sinh(1/(2Q))), the high-pass gives +j times the same value, and the band-pass gives exactly 1. None of these depends on the sampling rate, so the test runs them at 44100 and 96000 Hz.

The 4P HP follows from that. Two high-pass sections in series each lead by a quarter cycle at the cut-off, so together they invert the signal. With the resonance at 0, both sections have Q 1, and the response is about -0.921. Today's check would see only 0.921 and would accept either sign. Stating the negative number in a test also documents a property that matters to anyone who mixes the filtered and dry signals.

The ladder needs more than a change of return type. `ladderGain` describes only the case without resonance, while the loop is where phase counts most, because the feedback either supports or opposes the input depending on how far the four stages have turned it. The ladder feeds back its previous output times fb = R (1 - 0.15 f^2), with R the stored resonance, and the input gain rises to 2 + 0.75 R. With G for the stages, the closed loop is (2 + 0.75 R) G / (1 + fb z^-1 G), which falls back to 2 G at R = 0, so the existing calls need no extra argument.

That formula is linear, and the input stage clips at 0.99, so the new ladder test has to stay away from the clip. I use normalised resonances 0.25 and 0.5 and an amplitude of 0.05. At 0.5, R is 2.1 and the drive before feedback is about 0.18, which the peak roughly doubles, well short of 0.99. Measuring at about a third of the cut-off as well matters, because there the stages return the feedback roughly half a cycle late and the peak is strongest. Higher resonances come close to self-oscillation, where a linear model is no longer the right yardstick.

The three-pole model already computes a complex value and takes the magnitude only in its last line, so returning that value directly is enough. The rest of that test keeps its cut-offs, resonances and frequencies. The opening comment of the file should mention phase too, and the biquad test's name should speak of the response instead of the gain, since that is what it now compares.

@@ -1,5 +1,6 @@
-// Filter bank: measured responses against transfer functions evaluated here,
-// steady states worked out by hand, clamps, rate changes and denormal handling.
+// Filter bank: measured responses, gain and phase, against transfer functions
+// evaluated here, steady states worked out by hand, clamps, rate changes and
+// denormal handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Steady-state gain for a sine of `hz` (a whole number, so one second holds
+// A frequency response at one frequency: the magnitude is the gain, the
+// argument the phase by which the output leads the input.
+using Response = std::complex<double>;
+
+// Steady-state response to a sine of `hz` (a whole number, so one second holds
 // whole cycles): half a second to settle, then the first harmonic over one
-// second. hz = 0 measures the DC gain with a constant input (signed).
-double measuredGain(kosp_filter& filter, double hz, double rate, double amplitude = 0.1) {
+// second. hz = 0 measures the DC gain with a constant input (real, signed).
+Response measuredResponse(kosp_filter& filter, double hz, double rate, double amplitude = 0.1) {
     const int n = static_cast<int>(rate);
     if (hz == 0.0) {
         for (int i = 0; i < n; ++i)
@@ -40,7 +45,15 @@
         c += y * std::cos(phase);
         s += y * std::sin(phase);
     }
-    return 2.0 * std::hypot(c, s) / n / amplitude;
+    // The input is a pure sine: the output's sine part is in phase with it
+    // (real), the cosine part a quarter cycle ahead (imaginary).
+    return Response(s, c) * (2.0 / n / amplitude);
+}
+
+// The magnitude alone; at hz = 0 the DC gain with its sign.
+double measuredGain(kosp_filter& filter, double hz, double rate, double amplitude = 0.1) {
+    const Response response = measuredResponse(filter, hz, rate, amplitude);
+    return hz == 0.0 ? response.real() : std::abs(response);
 }
 
 double dB(double gain) {
@@ -49,8 +62,8 @@
 
 enum class Biquad { LowPass, HighPass, BandPass };
 
-// |H(e^jw)| of the cookbook biquad with the bandwidth term sinh(1/(2Q)) sin w0.
-double biquadGain(Biquad kind, double f0, double q, double rate, double hz) {
+// H(e^jw) of the cookbook biquad with the bandwidth term sinh(1/(2Q)) sin w0.
+Response biquadResponse(Biquad kind, double f0, double q, double rate, double hz) {
     const double w0 = 2.0 * kPi * f0 / rate;
     const double c = std::cos(w0);
     const double alpha = std::sinh(1.0 / (2.0 * q)) * std::sin(w0);
@@ -68,23 +81,60 @@
     }
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((b[0] + b[1] * z1 + b[2] * z2) / ((1 + alpha) - 2 * c * z1 + (1 - alpha) * z2));
-}
-
-// Ladder with no resonance: the input enters twice, then 0.35013 f^4 and four
-// stages (1 + 0.3 z^-1) / (1 - (1 - f) z^-1), f = 1.16 * 2 f0 / rate.
-double ladderGain(double f0, double rate, double hz) {
+    return (b[0] + b[1] * z1 + b[2] * z2) / ((1 + alpha) - 2 * c * z1 + (1 - alpha) * z2);
+}
+
+// Ladder below its input clip, R the stored resonance (0.4 r): the input
+// enters 2 + 0.75 R times, less fb = R (1 - 0.15 f^2) times the previous
+// output; then 0.35013 f^4 and four stages (1 + 0.3 z^-1) / (1 - (1 - f) z^-1),
+// f = 1.16 * 2 f0 / rate.
+Response ladderResponse(double f0, double rate, double hz, double storedR = 0.0) {
     const double f = 1.16 * 2.0 * f0 / rate;
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
-    const double stage = std::abs((1.0 + 0.3 * z1) / (1.0 - (1.0 - f) * z1));
-    return 2.0 * 0.35013 * std::pow(f, 4) * std::pow(stage, 4);
+    const double fb = storedR * (1.0 - 0.15 * f * f);
+    const Response z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
+    const Response stage = (1.0 + 0.3 * z1) / (1.0 - (1.0 - f) * z1);
+    const Response stages = 0.35013 * std::pow(f, 4) * (stage * stage * stage * stage);
+    return (2.0 + 0.75 * storedR) * stages / (1.0 + fb * z1 * stages);
 }
 
 // DC gain of the four ladder stages: 0.35013 * 1.3^4.
 constexpr double kLadderStagesDc = 0.35013 * 1.3 * 1.3 * 1.3 * 1.3;
 
-void expectGain(double measured, double expected, const char* where) {
-    EXPECT_NEAR(measured, expected, 0.002 * expected + 2e-5) << where;
+double degrees(Response response) {
+    return std::arg(response) * 180.0 / kPi;
+}
+
+// The distance in the complex plane bounds the error of the gain and of the
+// phase at once, and needs no care where the phase wraps or the gain vanishes.
+void expectResponse(Response measured, Response expected, const char* where) {
+    EXPECT_LE(std::abs(measured - expected), 0.002 * std::abs(expected) + 2e-5)
+        << where << ": gain " << std::abs(measured) << ", expected " << std::abs(expected) << "; phase "
+        << degrees(measured) << " degrees, expected " << degrees(expected);
+}
+
+// ---------------------------------------------------------------- the measurement
+
+// Half the input, inverted and one sample late: -0.5 z^-1.
+class LateInverter : public kosp_filter {
+  public:
+    float process(float x) override {
+        const float y = -0.5f * held;
+        held = x;
+        return y;
+    }
+
+  private:
+    float held = 0.0f;
+};
+
+TEST(ResponseMeasurement, SeesPolarityAndASingleSampleOfDelay) {
+    LateInverter filter;
+    EXPECT_NEAR(measuredGain(filter, 0.0, 44100), -0.5, 1e-6);
+    for (double hz : {100.0, 1000.0, 19845.0}) {
+        const Response expected = -0.5 * std::polar(1.0, -2.0 * kPi * hz / 44100.0);
+        expectResponse(measuredResponse(filter, hz, 44100), expected, "late inverter");
+        EXPECT_NEAR(measuredGain(filter, hz, 44100), 0.5, 1e-6) << hz;
+    }
 }
 
 // ---------------------------------------------------------------- biquads
@@ -110,7 +160,7 @@
 
 class BiquadResponse : public ::testing::TestWithParam<BiquadCase> {};
 
-TEST_P(BiquadResponse, MeasuredGainFollowsTheTransferFunction) {
+TEST_P(BiquadResponse, MeasuredResponseFollowsTheTransferFunction) {
     const BiquadCase p = GetParam();
     auto filter = makeBiquad(p.kind);
     if (p.rate != 44100.0f) filter->setAudioSamplingRate(p.rate);
@@ -121,14 +171,18 @@
         q = (p.kind == Biquad::BandPass ? 7.0 : 10.0) * p.normalized + 1.0;
     }
     const double nearNyquist = std::round(0.45 * p.rate);
-    EXPECT_NEAR(measuredGain(*filter, 0.0, p.rate), biquadGain(p.kind, p.cutoff, q, p.rate, 0.0), 1e-4)
+    EXPECT_NEAR(measuredGain(*filter, 0.0, p.rate),
+                biquadResponse(p.kind, p.cutoff, q, p.rate, 0.0).real(), 1e-4)
         << "DC";
-    filter->clear();
-    expectGain(measuredGain(*filter, p.cutoff, p.rate), biquadGain(p.kind, p.cutoff, q, p.rate, p.cutoff),
-               "cut-off");
-    filter->clear();
-    expectGain(measuredGain(*filter, nearNyquist, p.rate),
-               biquadGain(p.kind, p.cutoff, q, p.rate, nearNyquist), "near Nyquist");
+    const auto check = [&](double hz, const char* where) {
+        filter->clear();
+        expectResponse(measuredResponse(*filter, hz, p.rate),
+                       biquadResponse(p.kind, p.cutoff, q, p.rate, hz), where);
+    };
+    check(0.5 * p.cutoff, "an octave below the cut-off");
+    check(p.cutoff, "cut-off");
+    check(2.0 * p.cutoff, "an octave above the cut-off");
+    check(nearNyquist, "near Nyquist");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +197,34 @@
         BiquadCase{Biquad::BandPass, 44100, 5000, 0.5f}, BiquadCase{Biquad::BandPass, 44100, 1000, 1},
         BiquadCase{Biquad::BandPass, 96000, 2000, 0.3f}));
 
+TEST(BiquadPhase, AtTheCutoffLowPassLagsHighPassLeadsAndBandPassIsInPhase) {
+    // At w0, leaving out a common z^-1, the denominator is 2j alpha sin w0 and
+    // the numerators are sin^2 w0, -sin^2 w0 and 2j alpha sin w0. Hence, at any
+    // rate, -j peak, +j peak and 1, with peak = 1 / (2 sinh(1/(2Q))).
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (float n : {0.0f, 0.5f, 1.0f}) {
+            const double peak = 0.5 / std::sinh(0.5 / (10.0 * n + 1.0));
+            const struct {
+                Biquad kind;
+                Response expected;
+                const char* where;
+            } cases[] = {{Biquad::LowPass, {0.0, -peak}, "low-pass"},
+                         {Biquad::HighPass, {0.0, peak}, "high-pass"},
+                         {Biquad::BandPass, {1.0, 0.0}, "band-pass"}};
+            for (const auto& c : cases) {
+                auto filter = makeBiquad(c.kind);
+                filter->setAudioSamplingRate(rate);
+                filter->setFrequency(2000.0f);
+                filter->setResonanceNormalized(n);
+                expectResponse(measuredResponse(*filter, 2000.0, rate), c.expected, c.where);
+            }
+        }
+    }
+}
+
 TEST(BandPassGainCompensation, PeakGainRisesFrom1_24To2_64WithTheResonance) {
-    // The band-pass itself has gain 1 at its cut-off, whatever the Q.
+    // The band-pass itself has gain 1 and no phase shift at its cut-off,
+    // whatever the Q; the make-up gain scales the whole response.
     const struct {
         float normalized;
         double gain;
@@ -153,7 +233,13 @@
         kosp_filter_rbj_band_pass_gain_comp filter;
         filter.setFrequency(2000.0f);
         filter.setResonanceNormalized(c.normalized);
-        EXPECT_NEAR(measuredGain(filter, 2000.0, 44100.0), c.gain, 1e-3) << c.normalized;
+        EXPECT_LE(std::abs(measuredResponse(filter, 2000.0, 44100.0) - c.gain), 1e-3) << c.normalized;
+        const double q = 7.0 * c.normalized + 1.0;
+        for (double hz : {1000.0, 4000.0}) {
+            filter.clear();
+            expectResponse(measuredResponse(filter, hz, 44100.0),
+                           c.gain * biquadResponse(Biquad::BandPass, 2000, q, 44100, hz), "make-up gain");
+        }
     }
 }
 
@@ -168,15 +254,30 @@
         filter.setResonanceNormalized(n);
         const double qA = 12.0 * n + 1.0;
         for (double hz : {0.0, 500.0, 1000.0, std::round(0.45 * rate)}) {
-            const double expected = biquadGain(Biquad::HighPass, 1000, qA, rate, hz) *
-                                    biquadGain(Biquad::HighPass, 1000, 1.0, rate, hz);
+            const Response expected = biquadResponse(Biquad::HighPass, 1000, qA, rate, hz) *
+                                      biquadResponse(Biquad::HighPass, 1000, 1.0, rate, hz);
             filter.clear();
-            const double measured = measuredGain(filter, hz, rate);
+            const Response measured = measuredResponse(filter, hz, rate);
             if (hz == 0.0)
-                EXPECT_NEAR(measured, 0.0, 1e-4);
+                EXPECT_NEAR(measured.real(), 0.0, 1e-4);
             else
-                expectGain(measured, expected, "4P HP");
-        }
+                expectResponse(measured, expected, "4P HP");
+        }
+    }
+}
+
+TEST_P(FourPoleHighPass, InvertsTheSignalAtTheCutoff) {
+    // Each section leads by a quarter cycle there, j / (2 sinh(1/(2Q))); the
+    // two in series make half a cycle, a negative real response.
+    const double rate = GetParam();
+    const double peakB = 0.5 / std::sinh(0.5);
+    for (float n : {0.0f, 0.5f, 1.0f}) {
+        kosp_filter_4PHP filter; // 1000 Hz as constructed
+        filter.setAudioSamplingRate(static_cast<float>(rate));
+        filter.setResonanceNormalized(n);
+        const double peakA = 0.5 / std::sinh(0.5 / (12.0 * n + 1.0));
+        expectResponse(measuredResponse(filter, 1000.0, rate), Response(-peakA * peakB, 0.0),
+                       "4P HP at the cut-off");
     }
 }
 
@@ -218,7 +319,7 @@
         filter.setFrequency(cutoff);
         for (double hz : {std::round(cutoff / 10.0), double(cutoff), std::min(4.0 * cutoff, 20000.0)}) {
             filter.clear();
-            expectGain(measuredGain(filter, hz, 44100), ladderGain(cutoff, 44100, hz), "ladder");
+            expectResponse(measuredResponse(filter, hz, 44100), ladderResponse(cutoff, 44100, hz), "ladder");
         }
         filter.clear();
         EXPECT_GT(measuredGain(filter, std::round(cutoff / 10.0), 44100), 1.5); // passes (DC gain 2)
@@ -234,7 +335,28 @@
     filter.setFrequency(1000.0f);
     for (double hz : {100.0, 1000.0, 4000.0}) {
         filter.clear();
-        expectGain(measuredGain(filter, hz, 96000), ladderGain(1000, 96000, hz), "96 kHz");
+        expectResponse(measuredResponse(filter, hz, 96000), ladderResponse(1000, 96000, hz), "96 kHz");
+    }
+}
+
+TEST(Ladder, ResonantResponseFollowsTheFeedbackLoop) {
+    // Around a third of the cut-off the stages return the feedback roughly
+    // half a cycle late, so it adds to the input: the resonance peak, where
+    // the phase of the loop matters most.
+    for (float cutoff : {500.0f, 2000.0f, 8000.0f}) {
+        for (float n : {0.25f, 0.5f}) {
+            kosp_filter_ko_moog filter;
+            filter.setFrequency(cutoff);
+            filter.setResonanceNormalized(n);
+            const double storedR = 0.4 * 10.5 * n;
+            for (double part : {0.1, 0.35, 1.0}) {
+                const double hz = std::round(part * cutoff);
+                filter.clear();
+                // Quiet, so that the input stage stays below its clip at 0.99.
+                expectResponse(measuredResponse(filter, hz, 44100, 0.05),
+                               ladderResponse(cutoff, 44100, hz, storedR), "resonant ladder");
+            }
+        }
     }
 }
 
@@ -304,7 +426,7 @@
 // and S = 1 + r + r^2 + r^3 + r^4, one sample maps the state (s0, s1) as
 //   y1 = -a s0 + r s1 + a x,  s0' = s0 + a S y1,  s1' = r^4 y1,
 // and the output is s0'. In z: H = C z (zI - A)^-1 B.
-double threePoleGain(double hz0, double resonance, double rate, double hz) {
+Response threePoleResponse(double hz0, double resonance, double rate, double hz) {
     const double a =
         std::clamp<double>(static_cast<float>(hz0) * static_cast<float>(1.0 / rate), 0.01f, 0.7f);
     const double d = hz0 / 44100.0;
@@ -323,7 +445,7 @@
     // (zI - A)^-1 B, first component only (C picks s0).
     const std::complex<double> det = (z - a00) * (z - a11) - a01 * a10;
     const std::complex<double> s0 = ((z - a11) * b0 + a01 * b1) / det;
-    return std::abs(z * s0);
+    return z * s0;
 }
 
 TEST(ThreePole, ResponseFollowsItsStateSpaceModel) {
@@ -334,8 +456,8 @@
             filter.setResonance(resonance);
             for (double hz : {std::round(cutoff / 10.0), double(cutoff), 3.0 * cutoff}) {
                 filter.clear();
-                expectGain(measuredGain(filter, hz, 44100), threePoleGain(cutoff, resonance, 44100, hz),
-                           "3P LP");
+                expectResponse(measuredResponse(filter, hz, 44100),
+                               threePoleResponse(cutoff, resonance, 44100, hz), "3P LP");
             }
         }
     }
